The controller tests of the headset view repeat their own scaffolding. The video and slideshow tests each put together a controller and a view by hand, next to a rig that does the same for picture layers only. Clicking a button needs the controller and the view passed in separately, and the loops that do nothing but paint a number of frames are written out in test after test. Bring this set-up, clicking and plain frame painting into one place, so that each test reads as what it checks. Every check must keep its expectation and its failure output.

The scaffolding here exists in two forms. `PadRig` owns a `VirtualController`, a `PictureInput` and the view that shows it, and its `ready()` plugs the controller and gets a picture on screen. `startPausesVideo` and `slides` cannot use it, because its input is always a green `PictureInput`. They therefore declare their own `VirtualController`, plug it, create their input and call `padView` themselves.

The free function `click` is a consequence of that split. It has to serve tests with a rig and tests without one, so it takes the controller and the view as separate arguments. `buttons` then has to write `click(rig.pad, *rig.view, button)`, which takes the rig apart only to hand both halves to one function. Nothing stops a test from passing a controller and a view that do not belong together.

The third repetition is the bare frame loop. `buttons` paints 3 frames after the click, while `axes`, `heldButtonReleases`, `unplugWhileHeld` and `optionOff` paint `kHeldFrames` frames, in `heldButtonReleases` even twice. Each of these loops has no body other than `renderFrame()`, and each puts two lines of mechanics between the action and the check that matters.

What the tests have in common is a controller and a started view, whatever the input is. I put exactly that into a small struct, `SteeredView`, which takes any `VideoInput *` and builds the view through the existing `padView`. Clicking and painting several frames become its members, since both need nothing beyond those two objects. `PadRig` derives from it and adds what is specific to a picture layer: the `input` pointer, `ready()` and `set()`.

I considered giving `PadRig` a constructor that accepts any input, without a base. That does not fit, because `ready()` calls `showPictures`, which needs `PictureInput` pointers, and `set()` reads the description from that same input. A video rig would then carry members that it must not use. A template over the input type would have the same problem and would make the plain `PadRig rig;` declarations awkward. Two structs state the difference directly.

The inheritance has one construction detail. A base is initialised before the members of the derived class, so `PadRig` can no longer create its picture in a default member initialiser and pass it to the view. The public constructor therefore creates the `PictureInput` and delegates to a private one, which passes the pointer to `SteeredView` and then stores it in `input`. The public signature stays `PadRig(bool gamepad = true)`, so `PadRig rig;` and `PadRig rig(false);` compile and mean what they do today.

Member order matters as well. In `PadRig` today, and in the local variables of the video and slideshow tests, the controller is declared before the view, so the view is destroyed first and the controller is unplugged afterwards. `SteeredView` declares `pad` before `view` and so keeps that order. Were it reversed, the view would outlive the controller at the end of each test, which is a different teardown from the one that these tests have now.

One sequence does shift. The video and slideshow tests currently plug the controller before the view exists, and with `SteeredView` they plug it right after the view is built, before the test asks for its first frame. `PadRig` already works in that order, since `ready()` plugs after the constructor has made the view. The virtual controller is also documented to reach a gamepad on its next poll, so I expect no difference in the outcome. I keep `plug()` as an explicit `QVERIFY` in both tests, because a constructor could not report a failure as clearly.

`click` keeps its meaning exactly. For `SDL_CONTROLLER_BUTTON_START` the present function sets the button down, renders a frame, sets it up and renders another frame, and it returns false as soon as `setButton` fails. The new member loops over `true` and `false` with the same two steps in its body. The calls on the controller and the view are therefore identical, two state changes with a frame after each, and the early return on failure is still there.

For painting I take a count without a default. `rig.paint(3)` in `buttons` calls `renderFrame()` three times, just as the loop there does, and `rig.paint(kHeldFrames)` does the same for the held frames. Where a test paints a single frame on purpose, such as the one after letting go of the shoulder button, the direct `rig.view->renderFrame()` call stays, because it is already as short as a helper call. A loop that checks something in each frame is also no candidate, since its body is the test.

The stop check in `axes`, `heldButtonReleases` and `unplugWhileHeld` has the same shape three times: read the value, paint on, compare. It is tempting to move all of it into a helper that returns a bool. I decide against that, because `QCOMPARE` prints both values when it fails and a `QVERIFY` on a bool does not. An exact `==` inside such a helper would also be a stricter comparison of floats than `QCOMPARE` makes. In addition, `heldButtonReleases` needs `stopped` afterwards for `isStoredAs`. With `paint` in place the pattern is short enough to stay in the tests.

In `startPausesVideo` and `slides` I name the new object `rig`, as the other tests do, so that `rig.pad`, `rig.view` and `rig.click` read the same throughout. The local `video` and `show` pointers stay, because the tests ask them for `isPlaying()`, `position()` and `currentIndex()`. Ownership does not change either: `padView` still receives the raw pointer, and the view holds the input for as long as it lives.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, and the headers already included provide all that they use. Iterating over a braced list of two bools needs no new include, because the Qt containers used here already bring in `std::initializer_list`. The free `click` goes away entirely, so there is no second way to press a button.

No new test case is needed, because the existing ones pin the helpers down. If `click` failed to release the button, the second `START` in `startPausesVideo` would probably not register as a new press, and the final `isPlaying()` check would fail. If `paint` painted nothing, `heldButtonReleases` would find `moved` no lower than `before`. What I have to verify is that the whole suite passes with the same expectations, in particular the video and slideshow tests with their later plugging.

@@ -36,14 +36,41 @@
     return startedView(config);
 }
 
-// A picture layer's view, painted once, with a controller plugged in.
-struct PadRig {
+// The started view of one media input and the controller that steers it, not
+// plugged in yet. The view goes before the controller does.
+struct SteeredView {
     VirtualController pad;
-    PictureInput *input = new PictureInput(solid(64, 48, kGreen));
     std::unique_ptr<MyGLWidget> view;
 
+    explicit SteeredView(VideoInput *input, bool gamepad = true)
+        : view(padView(input, gamepad))
+    {
+    }
+    // Paints `frames` frames with the controller left as it is.
+    void paint(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            view->renderFrame();
+    }
+    // Presses and releases a button, a frame each.
+    bool click(SDL_GameControllerButton button)
+    {
+        for (const bool down : { true, false }) {
+            if (!pad.setButton(button, down))
+                return false;
+            view->renderFrame();
+        }
+        return true;
+    }
+};
+
+// A picture layer's view; ready() plugs the controller in and paints the
+// picture once.
+struct PadRig : SteeredView {
+    PictureInput *input;
+
     explicit PadRig(bool gamepad = true)
-        : view(padView(input, gamepad))
+        : PadRig(new PictureInput(solid(64, 48, kGreen)), gamepad)
     {
     }
     bool ready()
@@ -54,19 +81,14 @@
         return true;
     }
     Description &set() { return *input->description(); }
+
+private:
+    PadRig(PictureInput *picture, bool gamepad)
+        : SteeredView(picture, gamepad)
+        , input(picture)
+    {
+    }
 };
-
-// Presses and releases a button, a frame each.
-bool click(VirtualController &pad, MyGLWidget &view, SDL_GameControllerButton button)
-{
-    if (!pad.setButton(button, true))
-        return false;
-    view.renderFrame();
-    if (!pad.setButton(button, false))
-        return false;
-    view.renderFrame();
-    return true;
-}
 
 bool isTrigger(SDL_GameControllerAxis axis)
 {
@@ -149,25 +171,23 @@
                 return rig.set().stereo();
             return int(rig.view->highRes());
         };
-        QVERIFY(click(rig.pad, *rig.view, button));
+        QVERIFY(rig.click(button));
         QCOMPARE(read(), expected);
         // Once: the frames after it repeat nothing.
-        for (int i = 0; i < 3; ++i)
-            rig.view->renderFrame();
+        rig.paint(3);
         QCOMPARE(read(), expected);
     }
 
     // Start plays and pauses a video.
     void startPausesVideo()
     {
-        VirtualController pad;
-        QVERIFY(pad.plug());
         auto *video = new VideoInputVideo(file("clip.mp4"), 0, 0);
-        std::unique_ptr<MyGLWidget> view = padView(video);
-        QVERIFY(renderUntil(*view, [&] { return video->isPlaying() && video->position() > 0.2; }));
-        QVERIFY(click(pad, *view, SDL_CONTROLLER_BUTTON_START));
+        SteeredView rig(video);
+        QVERIFY(rig.pad.plug());
+        QVERIFY(renderUntil(*rig.view, [&] { return video->isPlaying() && video->position() > 0.2; }));
+        QVERIFY(rig.click(SDL_CONTROLLER_BUTTON_START));
         QVERIFY(!video->isPlaying());
-        QVERIFY(click(pad, *view, SDL_CONTROLLER_BUTTON_START));
+        QVERIFY(rig.click(SDL_CONTROLLER_BUTTON_START));
         QVERIFY(video->isPlaying());
     }
 
@@ -190,14 +210,13 @@
         QFETCH(int, slide);
         QFETCH(QColor, colour);
 
-        VirtualController pad;
-        QVERIFY(pad.plug());
         auto *show = new VideoInputSlideshow(file("slides"));
-        std::unique_ptr<MyGLWidget> view = padView(show);
-        QVERIFY(showsColour(*view, kRed));
-        QVERIFY(click(pad, *view, button));
+        SteeredView rig(show);
+        QVERIFY(rig.pad.plug());
+        QVERIFY(showsColour(*rig.view, kRed));
+        QVERIFY(rig.click(button));
         QCOMPARE(show->currentIndex(), slide);
-        QVERIFY2(showsColour(*view, colour), qPrintable(describe(colourAhead(*view))));
+        QVERIFY2(showsColour(*rig.view, colour), qPrintable(describe(colourAhead(*rig.view))));
     }
 
     // A stick or trigger moves its parameter frame by frame while pushed,
@@ -274,8 +293,7 @@
         QVERIFY(push(0.0));
         rig.view->renderFrame();
         const float stopped = rig.set().param(param);
-        for (int i = 0; i < kHeldFrames; ++i)
-            rig.view->renderFrame();
+        rig.paint(kHeldFrames);
         QCOMPARE(rig.set().param(param), stopped);
     }
 
@@ -315,15 +333,13 @@
         rig.view->rebuildDrawEntries();
         const float before = rig.set().param("convergence");
         QVERIFY(rig.pad.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
-        for (int i = 0; i < kHeldFrames; ++i)
-            rig.view->renderFrame();
+        rig.paint(kHeldFrames);
         const float moved = rig.set().param("convergence");
         QVERIFY2(moved < before, qPrintable(QString::number(moved)));
         QVERIFY(rig.pad.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
         rig.view->renderFrame();
         const float stopped = rig.set().param("convergence");
-        for (int i = 0; i < kHeldFrames; ++i)
-            rig.view->renderFrame();
+        rig.paint(kHeldFrames);
         QCOMPARE(rig.set().param("convergence"), stopped);
         // Stored on release, as after a key.
         QVERIFY(isStoredAs(rig.set(), "convergence", stopped));
@@ -342,8 +358,7 @@
         rig.view->renderFrame();
         const float stopped = rig.set().param("yaw");
         QVERIFY(stopped > 0.0f);
-        for (int i = 0; i < kHeldFrames; ++i)
-            rig.view->renderFrame();
+        rig.paint(kHeldFrames);
         QCOMPARE(rig.set().param("yaw"), stopped);
         QVERIFY(!rig.view->gamepad()->gamepad().isConnected());
     }
@@ -358,8 +373,7 @@
         QVERIFY(rig.pad.setButton(SDL_CONTROLLER_BUTTON_X, true));
         QVERIFY(rig.pad.setButton(SDL_CONTROLLER_BUTTON_B, true));
         QVERIFY(rig.pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
-        for (int i = 0; i < kHeldFrames; ++i)
-            rig.view->renderFrame();
+        rig.paint(kHeldFrames);
         QVERIFY(!rig.view->showHud());
         QCOMPARE(rig.set().type(), 0);
         QCOMPARE(rig.set().param("pitch"), 0.0f);
